The sequence dialog of the message-box prompter is only ever dismissed with Cancel in these tests. No case has a user pick a sequence in that dialog and confirm it, although that is the usual way to open a Syscal-Pro export. A wrong answer from the dialog, or one that does not reach the reader, would pass here.

Please cover the confirmed choice. The prompter should answer with the file picked, even when the dialog starts on another one, and opening an export should number its readings by the sequence picked. The existing Cancel checks must keep holding.

The Syscal-Pro dialog case in this file finds a visible QFileDialog, notes its folder and the text of its fileNameEdit, and then calls reject(). That shows how the dialog starts and that it can be dismissed. It says nothing about the other way out of the dialog, in which the user selects a file and accepts.

The accepted path matters because a value travels along it. GuiPrompter::chooseFile returns an optional string: a cancelled dialog gives an empty one, while an accepted one has to give the path of the file the user took. If the prompter returned the file it was started with, or an empty optional despite the accept, a test that always rejects would not notice.

There are two things to pin down, and I want them in separate cases. The first is the prompter alone: the dialog starts on one file, the user takes another, and the answer must be the second. The second is the whole open: the main window reads an export, the reader asks for the sequence through GuiPrompter, and the loaded readings must follow that sequence. If the first case passes and the second fails, the fault is probably between the reader and the prompter and not in the dialog.

Both cases need something that acts on a modal dialog while the calling code waits inside it. The Syscal-Pro dialog case already has that mechanism inline: a QTimer that fires every 10 ms, a walk over QApplication::topLevelWidgets(), and a flag called asked that stops a second visit. Writing the same loop twice more would bury the few lines that differ, so I move the search into a small class, FileDialogUser, which takes the action as a std::function.

I keep repeated polling and do not use a single zero-delay shot. In the full open, the main window and the reader do some work before the dialog appears. A timer that fires once during that work finds no dialog, and the test then waits in the modal loop with nobody to close it. A repeated look every 10 ms does not depend on how much happens first.

FileDialogUser stops its timer before it runs the action, and it returns straight after it. The order matters because the action closes the dialog, and accepting may run further code. With the timer already stopped, the action cannot be entered again. The early return also means that the walk does not go on over the remaining widgets after the dialog has been handled, so the inline loop's !asked condition is no longer needed.

The Syscal-Pro dialog case still sets asked, now inside its action, so its check that the dialog was shown keeps its meaning. The folder, the name field and the call of reject() are treated as before. The initial value of name stays "-", which still tells a field that was found empty from a field that was not found at all.

For accepting I add a static choose function, which calls selectFile with the full path and then invokes accept by name through QMetaObject::invokeMethod. QFileDialog declares accept as protected, so a direct call from the test does not compile, whereas the meta-object reaches it as a slot. This way the dialog's own checks run, such as whether the file exists. Calling done() with an accepted code would also be possible, but it would say less about what a user's click does.

In the prompter case the folder holds line1.txt and seq.txt, and chooseFile is given line1.txt as its initial file. With the present action, reject(), the optional is empty whatever the user had selected. With choose the expected answer is the full path of seq.txt. Starting on a different file is what makes the check useful: if the dialog started on seq.txt, a prompter that merely echoed its initial argument would pass too.

For the full open I use four electrodes at 0, 2, 4 and 6 m and two quadripoles. The sequence has 1 4 2 3 as number 1 and 1 2 3 4 as number 2. The export lists them the other way round: its first row is 0 2 4 6 with Rho 90 and its second row is 0 6 2 4 with Rho 80. Electrodes 1, 4, 2 and 3 stand at 0, 6, 2 and 4 m, so the reading with nDatai equal to 1 must carry 80 and the other one 90.

The reversed order is deliberate. If the chosen path were lost and the export were read alone, the numbering would probably follow the rows of the export, and number 1 would then carry 90. The check on Rho_A would fail, although Ndata would still be 2. The count alone therefore cannot show that the sequence was used. The case just above compares Rho_A with nDatai in the same way for its own values of 110 and 120.

The fixture installs a ScriptedPrompter, so the full case has to put a GuiPrompter in its place while the file is opened. PrompterScope does this and restores the previous prompter when it goes out of scope, before the fixture takes its own scope down. I also check that the scripted prompter's choosers list stays empty, because otherwise a silent fallback to scripted answers could hide that the real dialog never took part.

One risk of a real prompter in a test is that a message box waits for a click. I therefore keep the export complete: both quadripoles of the sequence have a row, so there is no missing reading to ask about. The export has no Vp and In columns, and Status should therefore be 5.0, as for any export of this form. I expect the dialog title "Read original sequence", which is the title the reader gives to this question.

Beyond the cases themselves, the file needs the functional, optional and utility headers, since the helper stores a std::function and moves it, and the prompter case names the std::optional. The comment at the top should also say that the sequence dialog is both cancelled and answered, because that is where a reader looks to see what the file covers. No code of the program has to change: the cases only hold the prompter and the reader to what their interfaces already promise.

@@ -1,8 +1,9 @@
 // The text readers in the program: Load > Open of a Prosys export with IP
 // windows and self-potential, of an Electre II sequence and of a Syscal-Pro
 // export with its sequence, the windows that then show the data, and the
-// sequence dialog of the message-box prompter. With TOLVANE_SHOTS set to a
-// folder, the windows are also saved there as PNG pictures.
+// sequence dialog of the message-box prompter, cancelled and answered with a
+// file. With TOLVANE_SHOTS set to a folder, the windows are also saved there
+// as PNG pictures.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/gui_open.h"
 #include "support/main_ui.h"
@@ -55,6 +59,39 @@
             c.insert(img.pixel(x, y));
     return static_cast<int>(c.size());
 }
+
+// The user at the next file dialog: looks for a visible one every 10 ms and runs act on the first
+// found, once. act has to close the dialog, as the code that opened it waits for that.
+class FileDialogUser
+{
+public:
+    explicit FileDialogUser(std::function<void(QFileDialog &)> act) : act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+
+    // Selects the file and accepts the dialog, through the meta-object since accept is protected.
+    static void choose(QFileDialog &d, const std::string &file)
+    {
+        d.selectFile(QString::fromStdString(file));
+        QMetaObject::invokeMethod(&d, "accept");
+    }
+
+private:
+    void look()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) {
+                poll_.stop();
+                act_(*d);
+                return;
+            }
+    }
+
+    std::function<void(QFileDialog &)> act_;
+    QTimer poll_;
+};
 
 TEST(GuiPrompterFilter, CoreFiltersBecomeQtFilters)
 {
@@ -113,22 +150,15 @@
     syscal::writeTemplate((dir / "tolvane.bin").string());
     QString folder, name = QStringLiteral("-");
     bool asked = false;
-    // Looks for the dialog until it is shown.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible() && !asked) {
-                asked = true;
-                poll.stop();
-                folder = d->directory().absolutePath();
-                // name starts as "-", so an empty result shows that the name field was found and
-                // held no text.
-                if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                    name = edit->text();
-                d->reject();
-            }
+    const FileDialogUser user([&](QFileDialog &d) {
+        asked = true;
+        folder = d.directory().absolutePath();
+        // name starts as "-", so an empty result shows that the name field was found and
+        // held no text.
+        if (auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            name = edit->text();
+        d.reject();
     });
-    poll.start(10);
     GuiPrompter p;
     tReadRequest req;
     req.fileName = data;
@@ -141,6 +171,22 @@
     EXPECT_EQ(name, QString());
     Vari.reset();
     Vari.PathToExe = exeDir;
+}
+
+TEST(GuiPrompterFilter, SequenceDialogAnswersWithTheFileChosen)
+{
+    const TempFolder dir("tolvane_dlgok_");
+    const std::string data = (dir / "line1.txt").string();
+    const std::string seq = (dir / "seq.txt").string();
+    textfile::writeAll(data, "x\r\n");
+    textfile::writeAll(seq, "y\r\n");
+    const FileDialogUser user([&](QFileDialog &d) { FileDialogUser::choose(d, seq); });
+    GuiPrompter p;
+    // The dialog starts on the export; the answer is the file taken instead of it.
+    const std::optional<std::string> chosen =
+        p.chooseFile("Read original sequence", "Sequence  from Electre II|*.txt", false, data);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, seq);
 }
 
 class TextOpenTest : public GuiOpenTest
@@ -362,6 +408,30 @@
         EXPECT_FLOAT_EQ(Vari.Data[i].Rho_A, Vari.Data[i].nDatai == 1 ? 110 : 120);
 }
 
+TEST_F(TextOpenTest, SyscalProExportFollowsTheSequenceChosenInTheDialog)
+{
+    // The export lists the two quadrupoles in the reverse order of the sequence, so the numbers of
+    // the readings tell whether the sequence was used.
+    const std::string seq = write("seq.txt", "# X Y Z\r\n1 0 0 0\r\n2 2 0 0\r\n3 4 0 0\r\n4 6 0 0\r\n"
+                                             "# A B M N\r\n1 1 4 2 3\r\n2 1 2 3 4\r\n");
+    const std::string data = write("pro.txt", "Spa.1 Spa.2 Spa.3 Spa.4 Rho\r\n0 2 4 6 90\r\n0 6 2 4 80\r\n");
+    QString title;
+    const FileDialogUser user([&](QFileDialog &d) {
+        title = d.windowTitle();
+        FileDialogUser::choose(d, seq);
+    });
+    // The message-box prompter stands in for the scripted one, which is asked for no file.
+    GuiPrompter p;
+    const PrompterScope scope(&p);
+    open(data, iDataSyscalPro);
+    EXPECT_EQ(title, "Read original sequence");
+    EXPECT_TRUE(sp.choosers.empty());
+    ASSERT_EQ(Vari.Ndata, 2);
+    EXPECT_EQ(Vari.Status, 5.0f); // no "Vp" and "In" columns
+    for (long i = 1; i <= 2; ++i)
+        EXPECT_FLOAT_EQ(Vari.Data[i].Rho_A, Vari.Data[i].nDatai == 1 ? 80 : 90);
+}
+
 TEST_F(TextOpenTest, RefusedExportSaysWhatIsWrong)
 {
     // Headings with units in them do not match the Spa.1 to Spa.4 names, so the reader refuses the
